The discovery test only covers devices that eventually find a beacon meant for them. Also cover a device that has neither a course nor a PIN: it should keep looking through both the session beacon and the invitation beacon, so that wrongly joining a stranger's class is caught.

The loop creates two devices on one shared discovery object, and each of them has a beacon it is meant to accept. Device 0 has no PIN but is enrolled in the teacher's course, and device 1 has the teacher's PIN but no course. The test does check that device 1 is still in `Locating` after the session beacon, but that device is then drawn in by the invitation beacon. No device is expected to turn down the invitation beacon while it is still looking, so a filter that accepts any invitation regardless of the student's PIN could go unnoticed here.

A third device in the same loop closes this gap. The user's PIN is chosen by `i == 1`, so for `i` equal to 2 it is already `std::nullopt`, and enrolment only touches `devices[0]`. Raising the bound to 3 therefore gives a device with neither a course nor a PIN, and no new setup is needed. A separate test would have to repeat the listener, the published service and the beacon, and it would lose the useful part: another device is drawn in by the same beacon from the same discovery object while this one stays out.

After the session beacon, I check that connections 1 and 2 are both in `Locating`. After the invitation has been answered, I check connection 2 again, together with its `connectionCount()` and `failureCount()`, which should both be 0. The state alone is not enough, because a device that connected, lost the connection and went back to locating would also show `Locating`. The failure count covers an attempt that never became a connection. By then device 1 has been located, has connected and has sent its PIN, so a wrong match for device 2 has probably had time to show as well.

The existing wait for exactly two links stays as it is. With three devices it also means that the third one must not have reached the teacher: if it did so before the PIN arrived, `links.size()` would be 3 and the wait would fail. The comments that speak of two devices, or of both devices, have to change along with the count.

@@ -1,8 +1,9 @@
 /*
  * Checks how devices pick a class when they must find it themselves: a real TCP listener is
- * published as a service, beacons are advertised, and two devices share one discovery object but
+ * published as a service, beacons are advertised, and three devices share one discovery object but
  * filter its beacons separately. The session beacon draws in the enrolled device first; only when
- * the invitation beacon appears does the second device connect and answer with its PIN.
+ * the invitation beacon appears does the second device connect and answer with its PIN. The third
+ * device has neither a course nor a PIN, and both beacons leave it looking.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
   auto discovery = std::make_shared<LSKClassSessionDiscovery>();
   std::vector<std::shared_ptr<LSKSimulatedDeviceConnection>> connections;
   std::vector<std::shared_ptr<LSKSimulatedDevice>> devices;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     LSKSimulatedDevice::Configuration configuration;
     configuration.profile = LSKSimulatedDeviceProfile::tabletProfile(i + 1);
-    // Device 0 has no PIN and is enrolled below; device 1 has the teacher's PIN and no course.
+    // Device 0 has no PIN and is enrolled below; device 1 has the teacher's PIN and no course;
+    // device 2 has neither, so no beacon of this teacher is meant for it.
     configuration.user = std::make_shared<LSKScriptedStudentUser>(i == 1 ? std::optional<std::string>(teacher->PIN) : std::nullopt);
     auto device = LSKSimulatedDevice::deviceWithHome(home.path() + "/d" + std::to_string(i), configuration).value();
     std::weak_ptr<LSKSimulatedDevice> weak = device;
@@ -65,9 +67,10 @@
 
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return devices[0]->isInClass(); }));
   EXPECT_EQ(teacher->links.size(), 1u);
-  // The session beacon has been visible to both devices, yet the one without the course is still
+  // The session beacon has been visible to every device, yet the two without the course are still
   // looking.
   EXPECT_EQ(connections[1]->state(), LSKSimulatedDeviceConnection::State::Locating);
+  EXPECT_EQ(connections[2]->state(), LSKSimulatedDeviceConnection::State::Locating);
 
   // The flag is set before the beacon goes out, so the connection that the beacon brings is
   // already accepted as an inviting one.
@@ -77,6 +80,12 @@
     return teacher->links.size() == 2 && !teacher->links.back()->answers.empty();
   }));
   EXPECT_EQ(PFValue(teacher->links.back()->answers.front())[LSKInviteToCoursePinUserInfoKey], PFValue(teacher->PIN));
+  // The device without a PIN has let the invitation beacon pass as well. The counts show that it
+  // never tried, which the state alone would not: a device also looks again after a connection
+  // has ended.
+  EXPECT_EQ(connections[2]->state(), LSKSimulatedDeviceConnection::State::Locating);
+  EXPECT_EQ(connections[2]->connectionCount(), 0u);
+  EXPECT_EQ(connections[2]->failureCount(), 0u);
 
   for (auto& connection : connections) connection->stop();
   for (auto& link : teacher->links) link->client->invalidate();
